While faults are present, the red fault box lays out the full text of every fault each time it is drawn, although the box is at most half the display tall and cannot be scrolled. A long compile log or a long list of faults therefore costs frame time for text that nobody can see, just when the frame rate is being watched.

Faults, and the lines of a multi-line fault, that lie well past the bottom of a full box should cost no layout. The text that can be seen and the height of the box must stay as they are. The box may become narrower when its widest text was out of sight.

ImGui is immediate mode, so whatever drawFaults submits is measured again each time it runs. The loop passes each entry of r.faults to TextUnformatted with a wrap position set. With wrapping on, ImGui has to walk the whole string to find its wrapped size before it can decide whether the item is visible. Being below the clip rectangle saves the glyph drawing, but not the measuring.

The window, however, is limited to display.y * 0.5f in height. It uses kFixed, which includes ImGuiWindowFlags_NoDecoration and ImGuiWindowFlags_NoInputs, so there is neither a scrollbar nor mouse scrolling. Text below the limit can never be brought into view, and its layout is wasted. The program's workbench and live bench both register drawReadout as an overlay panel, so this probably runs on every frame for as long as a fault stands, and a broken effect can easily produce a log of hundreds of lines.

There are two ways to have too much text: many faults, or one fault with many lines. Stopping the loop early handles the first but does nothing for a single long log, which is the likelier case with a compiler. I therefore want both: a break once the box is full, and an end pointer for TextUnformatted that cuts a string after the lines that can show. TextUnformatted already takes an optional end, and null means the whole string, so a short fault goes through exactly as it does now.

ImGuiListClipper is the usual tool for long lists, but it assumes items of equal height, and wrapped faults do not have that. Keeping measured sizes between frames would also save work, but it needs state that follows the faults, the font and the display size. Bounding the text by the height of the box needs no state at all.

The cut relies on one property: wrapping can only add lines, so each newline passed accounts for at least one line height. Dividing the remaining height by GetTextLineHeight and adding one gives enough lines to cover the bottom edge, including a line that the edge cuts through. The cut goes just after the newline rather than before it, because ImGui gives no height to an empty last line, and a log with a blank line at that point would otherwise come out one line short. I use std::strchr because it stops at the terminator, just as the present c_str call does.

The box must also keep its height. It sizes itself to its content and is then clamped, so the loop may stop only when the content has reached the limit. After an item the cursor sits one ItemSpacing.y below the text, so I subtract that spacing before comparing with maxHeight. Comparing the bare cursor position could stop too early under a style whose spacing is larger than its window padding, and the box would then shrink slightly. The limit gets a name, maxHeight, so that the size constraint and the loop cannot drift apart.

Take a 1280x720 display with ImGui's default style and a 13 pixel font, and one fault of 400 short lines. At present all 400 lines are measured, which is 5200 pixels of text for a box of 360. With the change, the text starts at 8, 352 pixels remain, and the cut falls after 28 lines. Those lines end at 372, past the limit, so the box is still clamped to 360. With 40 single-line faults instead, the present loop submits all 40. The new one stops after the 21st, whose text ends at 361, while the 20th ends at 344.

Two limits remain. A single very long line without newlines is still measured whole, since only newlines are counted; finding the wrap points would mean doing the very layout I want to avoid. The width also follows the submitted text only, so a box whose widest line was out of sight becomes narrower. I accept that, because the extra width was empty red background with no visible reason.

A test should compare the fault window's height for a long log and for a long list with the clamped limit, and check that a short fault gives the same window size as before. A log with blank lines around the cut is worth including, as is one whose lines wrap, because these are the cases where the line count and the real height differ. Such a test needs a few frames before it measures, since an auto-sized window settles from the content of the frame before.

@@ -4,10 +4,12 @@
 
 #include <imgui.h>
 
+#include <cstring>
+
 namespace {
 
 // Windows fixed in place, sized to their contents, never taking focus or input, so clicks pass
-// through to the picture below.
+// through to the picture below. They do not scroll either: what does not fit is never seen.
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs |
@@ -27,17 +29,45 @@
     ImGui::EndTable();
 }
 
+// Where to cut a text that has `room` pixels of height left: just past the last line that can
+// show, or null when the text has too few lines to need a cut.
+const char* endOfShownLines(const char* text, float room) {
+    // Wrapping only adds lines, so each newline passed stands for at least one line height. The
+    // extra line is the one the bottom edge cuts through.
+    int lines = int(room / ImGui::GetTextLineHeight()) + 1;
+    const char* end = text;
+    while (lines-- > 0) {
+        end = std::strchr(end, '\n');
+        if (end == nullptr)
+            return nullptr;
+        // The newline stays in the text: ImGui gives an empty last line no height without it.
+        ++end;
+    }
+    return end;
+}
+
 void drawFaults(const ReadoutRecord& r) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The pivot (0, 1) pins the window's bottom-left corner 8 pixels in from the display's: at
     // 1280x720 it sits at (8, 712), at most 1264 wide and 360 tall.
     ImGui::SetNextWindowPos(ImVec2(8.0f, display.y - 8.0f), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(display.x - 16.0f, display.y * 0.5f));
+    const float maxHeight = display.y * 0.5f;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(display.x - 16.0f, maxHeight));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(110, 0, 0, 225));
     if (ImGui::Begin("faults", nullptr, kFixed)) {
         ImGui::PushTextWrapPos(display.x - 32.0f);
-        for (const std::string& fault : r.faults)
-            ImGui::TextUnformatted(fault.c_str());
+        // ImGui measures all the wrapped text it is given, seen or not, so a long log or a long
+        // list is submitted only as far as the box can reach.
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        for (const std::string& fault : r.faults) {
+            const char* text = fault.c_str();
+            const float room = maxHeight - ImGui::GetCursorPosY();
+            ImGui::TextUnformatted(text, endOfShownLines(text, room));
+            // The cursor is one spacing below the text just submitted. Once that text reaches the
+            // greatest height the box is full, and the faults after it would lie outside.
+            if (ImGui::GetCursorPosY() - spacing >= maxHeight)
+                break;
+        }
         ImGui::PopTextWrapPos();
     }
     // ImGui needs End whether or not Begin returned true; the colour is popped only after it, so
